Deleting can reach project records that the user did not pick. When two or more rows are highlighted and one of those projects has further records under the same name and applying unit, those other records are deleted too, although the question names only the number of highlighted rows. Such a deletion should remove nothing and tell the user which project is only partly highlighted.

Also, when the list cannot be narrowed to the records that share a name and unit, the window still behaves as if it had been. After that failure, the previous list and delete behaviour should stay in force.

dj_sccmd_Click has two ways of deleting from the list, and they treat records that share a name and applying unit differently. With one row highlighted, it gets the number of stored records in count and, when that is more than one, narrows the list so that the user can pick the right record. With two or more rows highlighted, it asks one question and passes the keys straight to deleteProjects. No step in that second branch asks whether a key stands for more records than the highlighted ones.

The cause is that a ProjectKey holds only the name and the unit. The declaration of deleteProjects says that it removes the projects' rows from all seven tables, so a key takes every main record stored under it. The row id, which tells such records apart, is available from ProjectRows, but the loop that fills keys drops it. The confirmation then counts rows.size(), which is the number of highlighted rows and not the number of records that will go.

Take a list with two records of project A under the same unit and one record of project B. The user highlights the first A and B. Today the question speaks of 2 projects, the user says yes, and both A records go together with B, so three main records are lost. With the new check, A has 2 stored records and 1 highlighted, so deleteProjects is not called and a message names A with those two numbers. If both A records and B are highlighted, the counts for A are 2 and 2, and the deletion goes ahead as it does now.

I considered calling deleteMainRecord for each highlighted row, since it works on a row id. It handles one record per call, however, and the header describes each of these jobs as one transaction of its own. A failure at the third of five rows would leave two already deleted, while runDeletion tells the user that no data was changed. Refusing the whole request keeps that sentence true and keeps the single call to deleteProjects. The user still has a way forward, because highlighting one row leads to the existing path that singles out a record.

For the comparison I could call countMainRecords once per key, as the single-row branch does. That means one database job for each highlighted project, which becomes slow once the user selects the whole list. A single readProjectRows call with ProjectListQuery::all() returns every stored record with its row id, and one pass over it can count both the stored and the highlighted records per key. It also reads the database and not the visible list, which matters because a type filter may hide a record that shares the key.

I compare names and units with blanks at both ends removed, which is how findKey in ProjectRows describes its own comparison. Whether deleteProjects ignores such blanks too still has to be checked. If it does not, the new check is only the more careful of the two: it may refuse a mixed selection, but it does not let an extra record through on that account. The user can then highlight that project alone.

The check belongs after the confirmation and inside the job given to runDeletion. If another program holds the file, the read fails with a DbError, and the user gets the same failure text under the same title as for a failed deletion, once, and the function returns without refilling the list. Placing the read before the question would put an error in front of a prompt that users see first today. The single-row branch also asks first and counts afterwards, so the order is consistent.

The row ids have to be collected together with the keys, before the question is shown. A message box runs its own event loop, and the list may probably be refilled by a waiting read in that time. Working from copied ids means that the check judges what the user had highlighted when the command began. An id that has since disappeared from the database simply adds nothing to either count.

The second fault is in the narrowing step. dj_sccmd_Click sets gListSql to the query for one name and unit, calls refillList, and then shows the request to choose a record and sets gDeleteMode to 1. refillList catches a DbError, shows it and returns nothing, so its caller cannot tell that the read failed. The user is then asked to choose from a list that was probably never narrowed. The next click on delete goes to deleteInNarrowedList, which falls back on the current row when no row is highlighted and asks only about the unit.

For example, suppose the count answers 2 and the file becomes unreadable just before the refill. Today an error appears, then the request to choose, and gDeleteMode is 1 with the narrowed query left in gListSql. In the new form only the error appears, gListSql gets back the query it had before, and gDeleteMode keeps its previous value. The next deletion therefore starts from the ordinary path and counts again.

refillList is declared as void in the class, and I want to leave the class interface alone. A small function local to this file can do the fill, show the error and answer whether it worked, and refillList can simply call it. Combo1_Click then behaves as before, because it ignores the outcome either way, and the error text still comes from the same exception.

Tests should pin down a mixed selection with one unhighlighted record of the same key, checking that every table keeps its rows and that the message names the project. A second case should hide that extra record behind the type filter. A third should highlight all the records of a key and see them all deleted as today. For the narrowing, a test needs a read that fails after the count has succeeded, and should then check that gDeleteMode and gListSql are what they were before the command.

@@ -35,6 +35,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHash>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,11 +45,13 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
 
 #include <functional>
+#include <optional>
 
 namespace qolva {
 
@@ -179,6 +182,54 @@
 bool ask(const QString &text, const QString &title)
 {
     return ui::msgBox(text, title, ui::Icon::None, ui::Buttons::YesNo, ui::Answer::No) == ui::Answer::Yes;
+}
+
+// Fills the list from gListSql at once; a failure is shown. False when the
+// list could not be read.
+bool fillListNow(ProjectListView *list)
+{
+    try {
+        FillProjectList(list);
+    } catch (const db::DbError &e) {
+        ui::error(e.message());
+        return false;
+    }
+    return true;
+}
+
+// A project with its stored main records and how many of them are highlighted.
+struct HighlightedProject {
+    QString name;
+    int stored = 0;
+    int highlighted = 0;
+};
+
+// The first project of keys that has a stored main record outside rowIds (the
+// highlighted records), also one that the list's filter hides; none when the
+// highlight covers every record of its projects. Throws DbError.
+std::optional<HighlightedProject> partlyHighlighted(const QList<ProjectKey> &keys, const QSet<qint64> &rowIds)
+{
+    const auto id = [](const QString &name, const QString &unit) {
+        return QPair<QString, QString>(name.trimmed(), unit.trimmed());
+    };
+    QHash<QPair<QString, QString>, HighlightedProject> projects;
+    for (const ProjectKey &k : keys)
+        projects.insert(id(k.name, k.unit), HighlightedProject{k.name, 0, 0});
+    const ProjectRows stored = readProjectRows(GetConnString(), ProjectListQuery::all());
+    for (qsizetype r = 0; r < stored.size(); ++r) {
+        auto p = projects.find(id(stored.name(r), stored.unit(r)));
+        if (p == projects.end())
+            continue;
+        ++p->stored;
+        if (rowIds.contains(stored.rowId(r)))
+            ++p->highlighted;
+    }
+    for (const ProjectKey &k : keys) {
+        const HighlightedProject p = projects.value(id(k.name, k.unit));
+        if (p.highlighted < p.stored)
+            return p;
+    }
+    return std::nullopt;
 }
 
 // Runs a deletion job; a failure is shown and leaves the tables as they were.
@@ -531,11 +582,7 @@
 
 void frm_zhu::refillList()
 {
-    try {
-        FillProjectList(ListView1);
-    } catch (const db::DbError &e) {
-        ui::error(e.message());
-    }
+    fillListNow(ListView1);
 }
 
 void frm_zhu::Combo1_Click()
@@ -641,13 +688,31 @@
     const QList<int> rows = ListView1->selectedRows();
     QList<ProjectKey> keys;
     const ProjectRows &listed = ListView1->listModel()->rows();
-    for (int r : rows)
+    QSet<qint64> rowIds;
+    for (int r : rows) {
         keys.append({listed.name(r), listed.unit(r)});
+        rowIds.insert(listed.rowId(r));
+    }
     if (rows.size() >= 2) {
         if (!ask(QStringLiteral("确定要删除所选的%1个项目吗？").arg(rows.size()), kDeleteTitle))
             return;
-        if (runDeletion([&] { deleteProjects(GetConnString(), keys); }))
-            refillMainList();
+        // A key takes every record stored under it: nothing is deleted while
+        // one of them is not highlighted.
+        std::optional<HighlightedProject> partial;
+        if (!runDeletion([&] {
+                partial = partlyHighlighted(keys, rowIds);
+                if (!partial)
+                    deleteProjects(GetConnString(), keys);
+            }))
+            return;
+        if (partial) {
+            ui::info(QStringLiteral("项目“%1”有%2个，所选的只有其中%3个，本次未删除任何项目。\n"
+                                    "请单独选择该项目，再指定要删除的对象。")
+                         .arg(partial->name, QString::number(partial->stored), QString::number(partial->highlighted)),
+                     kDeleteTitle);
+            return;
+        }
+        refillMainList();
         return;
     }
     if (gDeleteMode == 1) {
@@ -671,8 +736,13 @@
     if (count > 1) {
         if (!ask(QStringLiteral("项目“%1”有%2个，是否继续指定删除项目？").arg(key.name, QString::number(count)), ui::kInfoTitle))
             return;
+        const ProjectListQuery before = gListSql;
         gListSql = ProjectListQuery{QStringLiteral("MC_XMZ = ? AND MC_DW = ?"), {key.name, key.unit}, {}};
-        refillList();
+        if (!fillListNow(ListView1)) {
+            // Not narrowed: the next deletion starts from the list as it was.
+            gListSql = before;
+            return;
+        }
         ui::info(QStringLiteral("项目“%1”有%2个，请选择要删除的对象").arg(key.name, QString::number(count)));
         gDeleteMode = 1;
         return;
